Attaching a directory should recover from a host that was killed. Such a host leaves its FUSE mount behind at the directory, and every access through it fails with ENOTCONN. AttachVolume ignores this today and goes straight to mounting, so a restarted host has to find and remove the leftover itself before it can serve the directory again. AttachVolume should detach our own dead mounts at that directory first, including stacked ones, and then mount. Live mounts must stay untouched. If a dead mount cannot be detached, the attach should fail with the matching status.

AttachVolume compares the normalized name with the volumes this process holds, returns STATUS_OBJECT_NAME_COLLISION on a match, and otherwise calls FuseVolume::Mount directly. Nothing in between considers that the directory may already carry a mount from a host that died. That mount has our file-system type, but nobody serves it. Opening or examining the directory then goes through a connection that answers ENOTCONN, so Mount probably fails. Even if it succeeded, it would be working on top of a dead file system instead of the real directory.

The knowledge needed to recognise this case already exists, but only inside the loop of StaleMounts: statvfs fails and errno is ENOTCONN. The comment there explains why statvfs is the right probe: attributes may come from the kernel's cache, while a statistics request always reaches the connection. I want exactly one definition of a dead mount, so I move that test and its explanation into a helper, ConnectionIsDead, and let StaleMounts call it. The result of StaleMounts stays the same, because the condition is the same and the check against served volumes still comes first.

The obvious shortcut would be to call StaleMounts from AttachVolume, but that deadlocks. StaleMounts begins with Volumes, which takes the host lock, and AttachVolume already holds that lock, which is a non-recursive std::mutex. It would also probe every mount of ours on the machine that this process does not serve, when only one directory matters. DetachDeadMounts therefore starts from VeskMounts, which needs no host lock, and considers only the entries whose mount point equals the name.

I considered clearing the directory before taking the lock, so that a slow connection of another host could not hold up the lock. That opens a worse race. One attach could see a dead mount, a second could remove it and mount a live volume, and the first would then detach the live one. With the lock held from the name check through the mount, two attaches in this process cannot do that to each other. The cost is one statvfs per relevant entry under the lock, and Mount, which opens the same directory, already runs under it. Another process mounting at the same moment is still a narrow race that this lock cannot cover.

The order after the name check matters too. If a volume of this process has lost its connection, its directory is still in the list, so the attach returns the collision status before any probing and the volume's mount is left alone. Everything DetachDeadMounts sees at that name is therefore not served here.

Take "/srv/data/" with one dead mount at "/srv/data". Today the name becomes "/srv/data", no volume matches, and Mount runs with the dead mount still in place. With the change, the single matching entry is probed, statvfs gives ENOTCONN, umount2 with MNT_DETACH removes it, and Mount then meets the directory underneath. With two dead mounts stacked there, the loop meets two matching entries and detaches twice, because each probe sees whatever is topmost at that moment. If the topmost mount belongs to another host that is alive, statvfs succeeds, the loop stops, and the attach continues as it does now.

Failures need a clear answer. If umount2 fails, for example with EPERM, AttachVolume returns the status that NtStatusFromErrno gives and does not attempt the mount, since mounting over a dead file system would only hide the cause. If the detach works and Mount then fails, the dead mount stays gone. That is harmless because nobody served it, but the comment on AttachVolume should say so. The comment at the top of the file should also mention that attaching removes such mounts.

A test should kill a host that has a directory mounted, check that StaleMounts reports it, and then attach the same directory without calling RemoveStaleMount. It should expect STATUS_SUCCESS, working file access, and the directory listed once by VeskMounts. A second case with two stacked dead mounts would pin down the loop, and a third with another host's live mount should confirm that this mount survives the attach.

@@ -5,7 +5,7 @@
  * function-local static guarded by its own mutex, which is taken before the filter manager's lock
  * whenever both are held. StopKernel detaches every volume before closing the registry. A stale
  * mount is a mount of this file-system type that no volume here serves and whose connection fails,
- * and only those can be removed.
+ * and only those can be removed; attaching a directory first removes the ones left at it.
  */
 #include "platform/linux/host_kernel.h"
 
@@ -58,6 +58,32 @@
     (void)flt::core::RunOperation(op);
 }
 
+// Another host's live mount answers; one whose host is gone fails with ENOTCONN. (A file-system
+// statistics request always reaches the connection; attributes may be answered from the kernel's
+// cache.) A mount whose statvfs succeeds or fails with any other errno is not counted dead.
+bool ConnectionIsDead(const std::string& mountPoint) {
+    struct statvfs st {};
+    return statvfs(mountPoint.c_str(), &st) != 0 && errno == ENOTCONN;
+}
+
+// Detaches the dead mounts of ours at name, topmost first, and stops at one that is alive. The
+// caller holds H().lock and has checked that no volume here serves name.
+kernel::NTSTATUS DetachDeadMounts(const std::string& name) {
+    for (const std::string& mount : VeskMounts()) {
+        if (mount != name) {
+            continue;
+        }
+        // The path always leads to the topmost mount, so each round probes what is left.
+        if (!ConnectionIsDead(name)) {
+            break;
+        }
+        if (umount2(name.c_str(), MNT_DETACH) != 0) {
+            return platform::NtStatusFromErrno(errno);
+        }
+    }
+    return kernel::STATUS_SUCCESS;
+}
+
 // Filters see the dismount and the teardown while the FUSE volume still exists; only the reset
 // afterwards destroys it and unmounts.
 void Detach(std::unique_ptr<linux_fuse::FuseVolume> volume) {
@@ -125,8 +151,9 @@
     return filter->registration.unload(0);
 }
 
-// The name check and the mount happen under one lock, so two attaches of the same directory cannot
-// both mount. A failed mount returns its status and keeps nothing.
+// The name check, the removal of dead mounts and the mount happen under one lock, so two attaches
+// of the same directory cannot both mount, nor can one detach what the other just mounted. A failed
+// mount returns its status and keeps nothing; dead mounts removed before it stay gone.
 kernel::NTSTATUS AttachVolume(const std::string& directory) {
     const std::string name = Normalized(directory);
     std::lock_guard lock(H().lock);
@@ -134,6 +161,11 @@
         if (v->directory() == name) {
             return kernel::STATUS_OBJECT_NAME_COLLISION;
         }
+    }
+    // A host that was killed may have left its mount here; the new one must not go on top of it.
+    const kernel::NTSTATUS cleared = DetachDeadMounts(name);
+    if (!kernel::NtSuccess(cleared)) {
+        return cleared;
     }
     std::unique_ptr<linux_fuse::FuseVolume> volume;
     const kernel::NTSTATUS status = linux_fuse::FuseVolume::Mount(name, &volume);
@@ -204,12 +236,7 @@
         if (std::find(served.begin(), served.end(), mount) != served.end()) {
             continue;
         }
-        // Another host's live mount answers; one whose host is gone fails with ENOTCONN. (A
-        // file-system statistics request always reaches the connection; attributes may be
-        // answered from the kernel's cache.)
-        struct statvfs st {};
-        // A mount whose statvfs succeeds or fails with any other errno is not counted stale.
-        if (statvfs(mount.c_str(), &st) != 0 && errno == ENOTCONN) {
+        if (ConnectionIsDead(mount)) {
             stale.push_back(mount);
         }
     }
